The benchmark models spell out the same wiring several times. `BenchNetwork` and `BenchLine` each carry their own copy of the code that joins a queue and channel to whatever comes before them, and the node-numbering comment in `BenchNetwork` does not match that model. `BenchLine` also leaves a line with no stages, such as `BenchLine(4)`, unconnected: its two generators never reach the sink. The wiring should be described once and used by all four builders, and a line without stages should send its generators straight to the sink. Node order, names and links of the other models must stay as they are.

The four builders all make the same shape: one or more generators, then some number of queue and channel pairs, then a sink. Each builder writes that shape out in its own way. `BenchGeneratorToSink` and `BenchQueueAndChannel` use literal node numbers, while `BenchNetwork` and `BenchLine` each run a loop that carries a `previous` index and branches on whether it is still `kNoIndex`. The two loops do the same job with slightly different bookkeeping, so a reader has to compare them to find that out.

The branch on `previous == kNoIndex` exists because the first stage has two predecessors, generators 1 and 2, and every later stage has one, the channel before it. The sentinel stands for "the generators", but only inside the loop. After the loop, `BenchLine` calls `m->Link(previous, m->nodeCount() - 1)` without that check, so the meaning of the sentinel is lost exactly where a line with no stages would need it.

`BenchLine(4)` shows the effect. `stages` is `(4 - 4) / 2`, which is 0, so the loop body never runs and `previous` is still `kNoIndex`, that is 255. The sink becomes node 3, and the final call is `Link(255, 3)`. There is no node 255, so the call presumably returns `kNoSuchNode`, and nobody looks at the result. Generators 1 and 2 end up with no receiver at all. The model is built and returned as if it were fine, but it measures requests that probably all go to the refusal sink.

Four nodes is a legitimate size by the function's own arithmetic. The comment above `stages` says that the refusal sink, two generators and one sink take four nodes, and the header gives the total as 4 plus 2 per stage. A size of 4 is simply the case of zero stages. The benchmark program passes a size from its range straight to `BenchLine`, so choosing a small one there should give a meaningful model and not a disconnected one.

The cleanest way out is to stop encoding "the generators" as a sentinel and to keep the actual set of nodes that feed the next one. At the start of a line that set is the generators. After each stage it is the single channel just added. Whatever comes next, a queue or the sink, is linked from every node in the set. The zero-stage case then needs no special handling, because the sink is linked from the generators by the same code that would link it from a channel.

I put this in a small class in the anonymous namespace, `LineBuilder`, which holds a reference to the model and the vector of feeding nodes. It has two operations: `AddStage` adds a queue and its channel, and `AddSink` ends the line. A free function would also work, but it would have to take the feeding nodes and return the new ones along with the queue and channel pointers, and each caller would again have to carry the state from one call to the next. That carrying is the part that went wrong in `BenchLine`.

A smaller fix would be an `if (previous == kNoIndex)` around the last link in `BenchLine`. It would repair the four-node case, but it would add a third copy of the branch and leave the duplication in place. Since the cause is that the knowledge of what feeds a node is scattered, I prefer to gather it in one place.

`AddStage` returns both the queue and the channel, because the callers configure them differently. `BenchNetwork` sets `usePriority` on the queue and devices, laws and failures on the channel, `BenchQueueAndChannel` needs only the channel, and `BenchLine` sets one service law. Passing all of that as parameters would make the helper longer than the code it replaces. With pointers the helper deals with wiring only, and the numbers that define each benchmark stay in its own builder. The model keeps its nodes behind `std::unique_ptr`, so these pointers stay good when further nodes are added.

Node order is the main constraint. The benchmark models have results pinned by a test, according to their header, and a run depends on node indices and on the order of each node's receivers. `AddStage` therefore adds the queue first and the channel second, as both loops do now, then links the feeding nodes to the queue in the order given, and finally the queue to the channel. For `BenchNetwork` and `BenchLine` that is the very sequence of calls they make today, apart from the zero-stage case.

`BenchQueueAndChannel` is the one place where the sequence changes slightly. Today it adds queue, channel and sink and then links 1 to 2, 2 to 3 and 3 to 4. With the builder, the first two links are made before the sink exists. The nodes still get the same indices and each still has the same single receiver, and the two loops already mix adding and linking in this way, so I expect the resulting model to be identical.

The names have to survive too, because tests or saved models may refer to them. `AddStage` takes only the part after the letter, so `BenchNetwork` passes `0_0` and gets `q0_0` and `c0_0`, `BenchLine` passes `0` and gets `q0` and `c0`, and `BenchQueueAndChannel` passes an empty string and keeps plain `q` and `c`. The sinks are still called `s`, or `s` with the line number in the network.

For an ordinary size the result can be checked by hand. `BenchLine(6)` has one stage: the queue is node 3, the channel node 4 and the sink node 5. Today the links are 1 to 3, 2 to 3, 3 to 4 and 4 to 5, and the builder makes the same four in the same order. For `BenchLine(4)` the present code tries only 255 to 3, while the builder links 1 to 3 and 2 to 3. A size of 5 also rounds down to zero stages, so it gets the same four connected nodes.

Some comments have to move with the code. The one at the top of the loop in `BenchNetwork` says that node 2 is a queue, node 3 a channel and node 4 a sink, but there `Link(1, qi)` and `Link(2, qi)` treat nodes 1 and 2 as the two generators, so the comment is wrong already. I replace it with the statement that both generators feed the first stage, which now sits next to the builder that does so. The file's opening comment should also say who makes the links.

The existing checks over `BuildBenchmarkModels` cover the claim that the shipped benchmarks are unchanged. A useful new test would build `BenchLine(4)` and check that there are four nodes and that generators 1 and 2 each have node 3 as their only receiver. A companion check on `BenchLine(6)` could pin the four links above, so that the first stage, the hand-over to the channel and the end of the line are all covered at the smallest size that has them.

@@ -2,12 +2,15 @@
  * Builds in code the fixed set of models used for benchmarks, each a CQueuingSystem returned with
  * the file name it is saved under. Every builder adds its request types and the refusal sink
  * first, so the refusal sink is node 0 and the first generator is node 1; AddSource then makes
- * generators that emit every type with equal probability at exponential intervals. Links are made
- * by node index, taking each new node's index from nodeCount() - 1 right after adding it.
+ * generators that emit every type with equal probability at exponential intervals. The nodes after
+ * the generators are added by a LineBuilder, which links them by node index, taking each new
+ * node's index from nodeCount() - 1 right after adding it.
  */
 #include "tools/bench_models.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/channel.h"
 #include "kernel/generator.h"
@@ -34,6 +37,50 @@
     return g;
 }
 
+// Adds the nodes of one line to a model and links each of them to what comes before it. Several
+// lines may start from the same feeding nodes.
+class LineBuilder {
+  public:
+    struct Stage {
+        CQueue* queue;
+        CChannel* channel;
+    };
+
+    // The feeding nodes, already in the model, lead to the first node of the line.
+    LineBuilder(CQueuingSystem& m, std::vector<uint8_t> feeding)
+        : model_(m), feeding_(std::move(feeding)) {}
+
+    // Adds a queue and the channel it leads to, named "q" and "c" followed by the id.
+    Stage AddStage(const std::string& id) {
+        Stage stage;
+        stage.queue = model_.AddQueue("q" + id);
+        const uint8_t qi = LastIndex();
+        stage.channel = model_.AddChannel("c" + id);
+        const uint8_t ci = LastIndex();
+        LinkFeeding(qi);
+        model_.Link(qi, ci);
+        feeding_ = {ci};
+        return stage;
+    }
+
+    // Ends the line; without a stage before it the sink is fed by the first feeding nodes.
+    void AddSink(const std::string& name) {
+        model_.AddSink(name);
+        LinkFeeding(LastIndex());
+    }
+
+  private:
+    uint8_t LastIndex() const { return static_cast<uint8_t>(model_.nodeCount() - 1); }
+    void LinkFeeding(uint8_t receiver) {
+        for (uint8_t source : feeding_)
+            model_.Link(source, receiver);
+    }
+
+    CQueuingSystem& model_;
+    // The nodes that lead to whatever is added next.
+    std::vector<uint8_t> feeding_;
+};
+
 }  // namespace
 
 std::unique_ptr<CQueuingSystem> BenchGeneratorToSink() {
@@ -42,8 +89,8 @@
         m->AddRequestType(t);
     AddRefusalSink(*m);
     AddSource(*m, "g", 1.0f);
-    m->AddSink("s");
-    m->Link(1, 2);
+    LineBuilder builder(*m, {1});
+    builder.AddSink("s");
     return m;
 }
 
@@ -52,16 +99,13 @@
     m->AddRequestType("A");
     AddRefusalSink(*m);
     AddSource(*m, "g", 1.0f);
-    m->AddQueue("q");
-    auto* c = m->AddChannel("c");
+    LineBuilder builder(*m, {1});
+    auto* c = builder.AddStage("").channel;
     c->deviceCount = devices;
     // The service rate of one device is 1.25 / devices, so all devices together serve 1.25 against
     // arrivals of 1.0, a load of 0.8; three devices serve 0.4167 each.
     c->serviceLaws[0] = Exp(1.25f / devices);  // load 0.8
-    m->AddSink("s");
-    m->Link(1, 2);
-    m->Link(2, 3);
-    m->Link(3, 4);
+    builder.AddSink("s");
     return m;
 }
 
@@ -77,15 +121,12 @@
     g1->routingDiscipline = kRouteFewest;
     g2->routingDiscipline = kRouteFewest;
     for (int line = 0; line < 6; ++line) {
-        // Nodes here are 0 refusal sink, 1 generator, 2 queue, 3 channel, 4 sink.
-        uint8_t previous = kNoIndex;
+        // The first stage of each line takes requests from both generators, nodes 1 and 2.
+        LineBuilder builder(*m, {1, 2});
         for (int stage = 0; stage < 3; ++stage) {
             const std::string id = std::to_string(line) + "_" + std::to_string(stage);
-            auto* q = m->AddQueue("q" + id);
+            const auto [q, c] = builder.AddStage(id);
             q->usePriority = 1;
-            const uint8_t qi = m->nodeCount() - 1;
-            auto* c = m->AddChannel("c" + id);
-            const uint8_t ci = m->nodeCount() - 1;
             c->deviceCount = 2;
             for (auto& law : c->serviceLaws)
                 law = Exp(0.3f);
@@ -96,20 +137,10 @@
                 c->workLaw = Exp(0.01f);
                 c->repairLaw = Exp(0.5f);
             }
-            // The first stage of each line takes requests from both generators, nodes 1 and 2.
-            if (previous == kNoIndex) {
-                m->Link(1, qi);
-                m->Link(2, qi);
-            } else {
-                m->Link(previous, qi);
-            }
-            m->Link(qi, ci);
-            previous = ci;
         }
-        m->AddSink("s" + std::to_string(line));
         // Six lines of three queue-and-channel stages give 36 nodes, plus six sinks, two
         // generators and the refusal sink: 45 in all.
-        m->Link(previous, m->nodeCount() - 1);
+        builder.AddSink("s" + std::to_string(line));
     }
     return m;
 }
@@ -123,23 +154,11 @@
     // The refusal sink, two generators and one sink take four nodes, each stage two: 10 nodes give
     // 3 stages, 250 give 123.
     const int stages = (nodes - 4) / 2;
-    uint8_t previous = kNoIndex;
-    for (int i = 0; i < stages; ++i) {
-        m->AddQueue("q" + std::to_string(i));
-        const uint8_t qi = m->nodeCount() - 1;
-        m->AddChannel("c" + std::to_string(i))->serviceLaws[0] = Exp(1.5f);
-        if (previous == kNoIndex) {
-            m->Link(1, qi);
-            m->Link(2, qi);
-        } else {
-            m->Link(previous, qi);
-        }
-        // The channel was added right after its queue, so its index is qi + 1.
-        m->Link(qi, qi + 1);
-        previous = static_cast<uint8_t>(qi + 1);
-    }
-    m->AddSink("s");
-    m->Link(previous, m->nodeCount() - 1);
+    // Four nodes leave no stage: both generators then lead straight to the sink.
+    LineBuilder builder(*m, {1, 2});
+    for (int i = 0; i < stages; ++i)
+        builder.AddStage(std::to_string(i)).channel->serviceLaws[0] = Exp(1.5f);
+    builder.AddSink("s");
     return m;
 }
 
